Capturing a weight by hand does not work when the station's scale sends continuously. The frames that arrive during the capture go to the automatic weight handler, the person is usually told that the scale did not answer, and the port is then closed, so automatic weighing stops as well. A capture from a continuous scale should return the newest weight, without announcing it through OnWeight too, and listening should go on afterwards. When no weight can be given, the message should distinguish a silent scale, unreadable data and an empty scale. Printed and asked scales must behave as before.

Capture treats every protocol that is not kAsked as a printed one. It opens the port, waits kAfterOpening, reads up to kPrintedCharacters and passes the result to PegaPesoBalanca. That suits a scale that has sent its weight by the time its port is read. A continuous scale never stops sending, and it has its own frame rules and its own decimals setting, so this path does not fit it.

The first problem appears during the wait. The port fires OnRxChar inside Wait for whatever arrives, and ComPortRxChar starts Listen whenever the protocol is continuous and listening_ is false. Capture does not set listening_, so the first byte of the stream starts a Listen in the middle of the capture. Listen waits its second, reads everything, discards the rest and calls OnWeight. The weight that somebody asked for therefore reaches the automatic handler and not the caller of Capture.

The second problem is what remains for Capture. After the nested Listen has emptied the port, Read probably finds nothing, and Capture throws kSilent although the scale has been talking all the time. If a few bytes have arrived in between, they may start in the middle of a frame, and PegaPesoBalanca is asked to make sense of them.

The third problem outlasts the call. The PortCloser in Capture closes the port on the way out, whatever the protocol. For a printed or asked scale that is right, because its port is needed only for the capture. For a continuous scale the open port is what feeds Listen, so one capture silences automatic weighing until something opens the port again.

Take a scale that sends STX, 012345 and CR several times a second, with Decimal stored as 2. Under the present lines Listen hands 12.345 to OnWeight during the capture, the caller most likely gets the kSilent error, and the port ends up closed. Under the new lines Capture waits a second, takes the newest whole frame and returns 12.345 together with that frame. OnWeight is not called during the capture, and the port stays open.

The smallest answer would be to refuse a capture when Continuous() is true. That would only replace a misleading message with an honest one, and a person who presses the key wants a weight. Returning the last weight that Listen found is no better: it would need a new member, and that weight could belong to the roll before. Reading a fresh second of the stream needs no new state and gives a weight that belongs to this request.

To keep Listen out, I set listening_ through host::Restored for as long as Capture uses the port. ComPortRxChar already checks this flag, so bytes that arrive during the wait stay in the port until Capture reads them. The flag has no effect on the other two protocols: the reply to an ENQ is chosen by awaits_answer_, which is tested first, and a printed scale never reaches Listen because Continuous() is false. Restored also puts the former value back when the wait throws, and it keeps the flag true if Capture is ever called from inside an OnWeight handler.

Capture waits kBetweenWeights for a continuous scale instead of kAfterOpening. The port has just been opened, so the stream can begin in the middle of a frame, and a full second gives time for whole frames to follow. I considered ending the wait at the first whole frame, but the port offers no way to look at bytes without reading them. The fixed wait also takes the newest frame, which is the better one while a load is still settling.

Opening the port afresh stays the same for all protocols, even when a continuous port is already open. It costs little and has a useful effect: when a cable has been out and is back in place, the next capture opens the port again and listening resumes with it. PortCloser gets a KeepOpen method, which Capture calls only after the stream has been read successfully. If the open, the wait or the read throws, the port is closed as it is today, and the InputError goes to the caller.

The port stays open even when the capture yields no weight, because silence, noise or an empty scale are not faults of the port. A scale that is switched on a moment later is then heard without further action. This is why KeepOpen comes before the received bytes are judged.

Listen and Capture now need the same two steps, so I move these into free functions. Drain does the large read followed by Discard, and NewestWeighing applies NewestFrame and WeightOfDigits. NewestWeighing returns nothing when no weight can be read, but returns a weighing of 0 when the frame states zero. Listen still passes over both cases, exactly as its present condition does, while Capture needs to tell them apart.

A person who asked deserves the reason, so a continuous capture without a weight has three outcomes. No bytes at all gives kSilent, as before. Bytes without a readable weight, such as noise without digits or a frame with no more digits than Decimal, give a sentence that points to the speed and the protocol. A frame like STX, 000000 and CR states zero, so the sentence says that the scale is empty or shows zero. All three are host::InputError, which callers of Capture already have to expect.

For the other protocols the sequence stays as it is: open, wait kAfterOpening, then Answer or Read with the same limit, close, throw kSilent for an empty result, and PegaPesoBalanca with kEndOfFrame for the rest. I write the choice as a switch over ScaleProtocol so that each protocol has its own case and none falls through to the printed one by accident. One thing still has to be checked on the screen's side: after a capture the same load keeps sending, so OnWeight will fire for it again. Listen already repeats a load that stays on the scale, so the handler probably copes with that.

Tests should use a fake port that delivers bytes during Wait. For the continuous protocol they should pin down that 012345 with Decimal 2 comes back as 12.345, that OnWeight is not called during the capture, that the port is still connected afterwards and that a later frame reaches OnWeight. Three more cases should check the sentences for silence, noise and zero, and one should let Wait throw and expect a closed port. For the printed and asked protocols, a capture should still end with the port closed.

@@ -3,12 +3,15 @@
  * the port afresh and reads either the reply to an ENQ (asked protocol) or the printed characters,
  * then closes the port again. For a continuous scale, Start keeps the port open. A received
  * character then starts Listen, which waits a second, takes the newest frame and hands a positive
- * weight to OnWeight. The flags awaits_answer_ and listening_ steer ComPortRxChar between the
- * reply path and the listen path.
+ * weight to OnWeight. From a continuous scale, Capture takes the newest frame of the second after
+ * opening, and it leaves the port open so that Listen goes on with what comes next. The flags
+ * awaits_answer_ and listening_ steer ComPortRxChar between the reply path and the listen path.
+ * While Capture reads a continuous scale itself, listening_ keeps ComPortRxChar out of both.
  */
 #include "writeoff/scale_capture.h"
 
 #include <chrono>
+#include <optional>
 
 #include "host/decimal.h"
 #include "host/errors.h"
@@ -42,19 +45,55 @@
 // This is appended to the port's error when it is passed to OnTrouble.
 constexpr const char* kOpenAgain = " Com o cabo no lugar, F10 e Enter abrem a porta de novo.";
 
-// Closes the port when it leaves scope, including on a throw, so Capture never leaves it open.
+// These two are for a continuous scale that was asked for a weight and did send something.
+constexpr const char* kUnreadable =
+    "A balança enviou dados, mas nenhum peso legível: verifique se a velocidade e o protocolo conferem (F10).";
+constexpr const char* kNothingOnScale =
+    "A balança está vazia ou marca zero: coloque a peça e capture o peso de novo.";
+
+// Closes the port when it leaves scope, including on a throw, so Capture never leaves a port open
+// that failed. KeepOpen is for the port of a continuous scale, which is listened to afterwards.
 class PortCloser {
  public:
   explicit PortCloser(host::SerialPort& port) : port_(port) {}
   ~PortCloser() {
-    if (port_.Connected()) port_.Close();
-  }
+    if (!keep_open_ && port_.Connected()) port_.Close();
+  }
+  void KeepOpen() { keep_open_ = true; }
   PortCloser(const PortCloser&) = delete;
   PortCloser& operator=(const PortCloser&) = delete;
 
  private:
   host::SerialPort& port_;
+  bool keep_open_ = false;
 };
+
+// A large read drains the backlog so that only the newest frame counts. Discard then drops
+// whatever arrived since.
+std::string Drain(host::SerialPort& port) {
+  std::string received = port.Read(kStreamCharacters);
+  port.Discard();
+  return received;
+}
+
+// What the newest whole frame of a continuous scale states; the weight is 0 for an empty scale.
+// Nothing when there is no whole frame, or none that states a weight.
+std::optional<Weighing> NewestWeighing(std::string_view received, int decimals) {
+  Weighing weighing;
+  weighing.frame = NewestFrame(received);
+  const auto weight = WeightOfDigits(weighing.frame, decimals);
+  if (!weight) return std::nullopt;
+  weighing.weight = *weight;
+  return weighing;
+}
+
+// The same for somebody who asked and is waiting: without a positive weight, the reason is thrown.
+Weighing RequestedWeighing(std::string_view received, int decimals) {
+  const auto weighing = NewestWeighing(received, decimals);
+  if (!weighing) throw host::InputError(kUnreadable);
+  if (!(weighing->weight > 0)) throw host::InputError(kNothingOnScale);
+  return *weighing;
+}
 
 }  // namespace
 
@@ -102,16 +141,34 @@
 
 Weighing ScaleCapture::Capture() {
   host::SerialPort& port = Port();
-  Weighing weighing;
+  std::string received;
   {
+    // With listening_ set, ComPortRxChar starts no Listen, which would take the frames of a
+    // continuous scale away from here and hand them to OnWeight.
+    const host::Restored<bool> listening(listening_, true);
     // The closer is built before OpenAnew, so a failed open or a throwing wait still closes the
     // port.
-    const PortCloser closer(port);
+    PortCloser closer(port);
     OpenAnew();
-    port.Wait(kAfterOpening, {});
-    weighing.frame = protocol_ == host::ScaleProtocol::kAsked ? Answer() : port.Read(kPrintedCharacters);
-  }
-  if (weighing.frame.empty()) throw host::InputError(kSilent);
+    port.Wait(Continuous() ? kBetweenWeights : kAfterOpening, {});
+    switch (protocol_) {
+      case host::ScaleProtocol::kPrinted:
+        received = port.Read(kPrintedCharacters);
+        break;
+      case host::ScaleProtocol::kAsked:
+        received = Answer();
+        break;
+      case host::ScaleProtocol::kContinuous:
+        received = Drain(port);
+        // The port works, whatever the bytes say, so Listen goes on with the next ones.
+        closer.KeepOpen();
+        break;
+    }
+  }
+  if (received.empty()) throw host::InputError(kSilent);
+  if (Continuous()) return RequestedWeighing(received, Setting("Decimal", 9));
+  Weighing weighing;
+  weighing.frame = received;
   weighing.weight = owner_.GetHost().GetFuncoes().PegaPesoBalanca(weighing.frame, kEndOfFrame);
   return weighing;
 }
@@ -133,7 +190,8 @@
   if (awaits_answer_) {
     answer_ += Port().Read(kAnswerCharacters);
   } else if (Continuous() && !listening_) {
-    // listening_ keeps a second Listen from starting while the first is waiting.
+    // listening_ keeps a second Listen from starting while the first is waiting, and any Listen
+    // while Capture reads for itself.
     Listen();
   }
 }
@@ -153,17 +211,10 @@
 void ScaleCapture::Listen() {
   const host::Restored<bool> listening(listening_, true);
   if (!Await()) return;
-  host::SerialPort& port = Port();
-  Weighing weighing;
-  // A large read drains the backlog so that only the newest frame counts. Discard then drops
-  // whatever arrived since.
-  weighing.frame = NewestFrame(port.Read(kStreamCharacters));
-  port.Discard();
-  const auto weight = WeightOfDigits(weighing.frame, Setting("Decimal", 9));
+  const auto weighing = NewestWeighing(Drain(Port()), Setting("Decimal", 9));
   // Zero is the empty scale, which sends as well.
-  if (!weight || !(*weight > 0)) return;
-  weighing.weight = *weight;
-  if (OnWeight) OnWeight(weighing);
+  if (!weighing || !(weighing->weight > 0)) return;
+  if (OnWeight) OnWeight(*weighing);
 }
 
 bool ScaleCapture::SetUp() {
